When the stored size of the thumbnail resource is damaged, the salvaged thumbnail is poor. A size running past the end of the file makes the copy take in everything that follows the thumbnail, and a size that reads negative leaves no JPEG to copy. In both cases, if the image resources section ends inside the file beyond the thumbnail's header, the thumbnail should stop at that end. Plausible sizes must give what they give today.

`thumbnail_Image` reads the data size with `readLengthAt` and hands `dataSize - kThumbnailHeaderSize` straight to `thumbnailImage`. Nothing on the way asks whether that size is possible. The program exists to read damaged documents, so this field can hold anything, and 4-byte lengths are signed, so a damaged high bit makes the size negative. Yet the function already knows a better bound: it computes the end of the image resources for `layerAndMaskOffset`, but only after the thumbnail has been dealt with.

Take `imageResourceOffset` 30, `sizeOfImageResource` 10000, a file of 50000000 bytes and a thumbnail signature at 100 with an empty name. The size field is then at 108, the data at 112 and the JPEG at 140. An intact size of 5028 gives a length of 5000, now and afterwards. If one flipped bit turns it into 1073746852, the present code asks for 1073746824 bytes from 140, and the copy probably runs to the end of the input, which is 49999860 bytes of mostly unrelated data. With the new check the section end, 10034, bounds the data: 9922 bytes from 112, so a length of 9894. If the top bit is flipped instead, the size reads as -2147478620 and the thumbnail probably comes out empty today; it gets the same 9894 bytes afterwards. Any bytes after the real JPEG should be harmless, because JPEG readers normally stop at the end-of-image marker.

I do not want to cap every size at the section end. The section length can be the damaged field just as well, and a cap would then cut a sound thumbnail short. A size that is negative or larger than what the file holds after `dataOffset` is wrong or cannot be satisfied whatever the section says, so only then do I look for another end. Searching for the JPEG's own end marker is the other option, but it means parsing segments in data that may itself be damaged, which is much more code for a few spare bytes saved.

The section end is trusted only when it lies beyond the thumbnail's 28-byte header and not past the end of the file. A document cut off in the middle of its thumbnail has both ends past the file, so the stored size stands and the copy goes as far as it does now. A size from 0 to 27 that fits in the file is not treated as damaged either, so it still gives a length below zero. `layerAndMaskOffset` keeps its value, since it is the same sum, now computed before the search. I rely on `fileSize` being set before this stage, which still has to be checked in the run's set-up; if it were 0, no section end would qualify and the stored size would be used as before.

Tests call `thumbnailImage` directly with their own offsets and lengths, so I keep the decision out of it and make it in `thumbnail_Image`. A test should run whole documents with an oversized and a negative size and expect the copy to end at the section end. It should also pin an intact size, and a truncated file whose section end lies past the end of the file.

@@ -16,23 +16,38 @@
 constexpr int64_t kWindowSize = kWindowStep + sizeof kThumbnailSignature;
 constexpr int64_t kThumbnailHeaderSize = psd::kThumbnailHeaderSize;
 bool isThumbnailId(const uint8_t* id) { return id[0] == kThumbnailSignature[4] && id[1] == kThumbnailSignature[5]; }
+
+// The size to take for the thumbnail resource whose data start at
+// `dataOffset`. A stored size that is negative or runs past the end of the
+// file cannot be met: the data are then taken to the end of the image
+// resources, when that end lies in the file and beyond the thumbnail's own
+// header. In every other case the stored size stands (the section's length
+// may be the damaged one).
+int64_t usableDataSize(int64_t storedSize, int64_t dataOffset, int64_t sectionEnd, int64_t fileSize) {
+    if (storedSize >= 0 && storedSize <= fileSize - dataOffset) return storedSize;
+    const bool sectionEndUsable = sectionEnd > dataOffset + kThumbnailHeaderSize && sectionEnd <= fileSize;
+    return sectionEndUsable ? sectionEnd - dataOffset : storedSize;
+}
 }  // namespace
 
 void Repair::thumbnail_Image() {
+    // The image resources end where the layer and mask section begins.
+    const int64_t sectionEnd = imageResourceOffset + sizeOfImageResource + psd::kShortLengthSize;
     const int64_t found = search_8BIM040C(imageResourceOffset, sizeOfImageResource);
     reportProgressAt(static_cast<double>(found));
     if (found != 0) {
         // The resource name is a Pascal string padded to an even size (two
-        // bytes when empty); the data size follows it.
+        // bytes when empty); the data size follows it, then the data.
         uint8_t nameLength = 0;
         constexpr int64_t kName = psd::kSignatureSize + psd::kResourceIdSize;
         fileHandle.readAt(found + kName, &nameLength, 1);
         const int64_t nameField = (1 + static_cast<int64_t>(nameLength) + 1) & ~int64_t{1};
         const int64_t sizeOffset = found + kName + nameField;
-        const int64_t dataSize = readLengthAt(sizeOffset);
-        thumbnailImage(sizeOffset + psd::kShortLengthSize + kThumbnailHeaderSize, dataSize - kThumbnailHeaderSize);
+        const int64_t dataOffset = sizeOffset + psd::kShortLengthSize;
+        const int64_t dataSize = usableDataSize(readLengthAt(sizeOffset), dataOffset, sectionEnd, fileSize);
+        thumbnailImage(dataOffset + kThumbnailHeaderSize, dataSize - kThumbnailHeaderSize);
     }
-    layerAndMaskOffset = imageResourceOffset + sizeOfImageResource + psd::kShortLengthSize;
+    layerAndMaskOffset = sectionEnd;
     reportProgressAt(static_cast<double>(layerAndMaskOffset));
 }
 
